The option tests check the names of option values but never state what a value's price and weight should be. They also never save an option with values and read it back. A mistake in either number would change what a shopper is charged, so please cover both. The tests should pin price and weight for a new value, for a stored value with missing keys, for a copied value and for values that are saved and loaded again, including a negative price and fractions.

An option value carries three things: its text, and what picking it adds to the product's price and weight. The present checks read only the text directly. `TillboxOptionValue::create()` is asked for `optionValueName()` and then discarded, and the copy test ends by comparing the source value's name with "S". Price and weight appear just once, as the 1 and 2 given to the source option in the copy test. They can matter there only through the comparison of `copy->toJson()` with `source->toJson()`.

That comparison is weaker than it looks. It shows that both objects produce the same JSON, but it helps with price and weight only if `toJson()` writes them, which it probably does but which the test does not state. The numbers are also forgiving. With a price of 1, a copy that passed the float through an integer would still give 1, and so would a copy that dropped the sign. With -1.5 the first mistake gives -1 and the second gives 1.5, so a direct check against -1.5f fails in both cases. I therefore change the source value to -1.5f and 0.25f, and read both numbers from the copied value before anything modifies it. A negative price is legitimate input, because the class documents that the price may be negative.

The independence half of the copy test has a similar gap. It renames the copied value to "XL" and checks that the source still says "S", but it changes neither number. I set the copied value's price to 4 and its weight to 3, and then expect the source to hold -1.5 and 0.25 still. The name check and the size check stay as they are, since they cover the shared-object and shared-list mistakes directly.

For creation and loading, the expected numbers are zero. A value the author has just added should not alter the product until someone enters an amount, so the new value is kept in a variable and its price and weight are checked next to its localized name. For loading, the existing test stores an option with missing keys and ends by expecting an empty list, so no value is ever decoded there. I add a stored `TillboxOptionValue` that writes no keys at all. The unarchiver reads a missing number as 0 and a missing string as absent, so I expect an empty name and two zeros. `unarchive` also fails the test if the decoder records an error, so this pins that missing keys are tolerated.

The largest gap is the round trip. I add a test that archives an option with `KeyedArchiver::archivedData`, loads it again and compares the values one by one with the source. Three values with different names, prices and weights make a swapped order or swapped fields visible: "S" has -1.5 and 0.25, "M" has 0 and 0.5, and "L" has 2.75 and 1. The list size is an `ASSERT_EQ`, because the loop would otherwise index past the end of a list that came back short.

I considered comparing `toJson()` on both sides of the round trip, which would be shorter. It would leave the same blind spot as in the copy test, however, and a failure would not say which field of which value went wrong. I also avoid writing the archive keys for price and weight into the test, since going through the real encoder and decoder checks that they agree without repeating the key names.

Exact float comparison is safe here. Every number I use is a sum of powers of two, so it has an exact representation as a `float` and also survives a detour through `double`, which `decodeFloat` takes. A price such as 0.1 would bring rounding into the discussion without testing anything more about these records.

@@ -16,8 +16,12 @@
     EXPECT_EQ(created->optionName(), Bundle::plugin().localizedString(QStringLiteral("NewProductOption")));
     EXPECT_EQ(created->optionTypeTag(), 20);
     EXPECT_TRUE(created->hasOptionValues());
-    EXPECT_EQ(TillboxOptionValue::create()->optionValueName(),
+    // A new value adds nothing to the product's price and weight.
+    const auto value = TillboxOptionValue::create();
+    EXPECT_EQ(value->optionValueName(),
               Bundle::plugin().localizedString(QStringLiteral("NewOptionValue")));
+    EXPECT_EQ(value->optionValuePrice(), 0.0f);
+    EXPECT_EQ(value->optionValueWeight(), 0.0f);
     EXPECT_EQ(TillboxProductOption::create()->optionName(), created->optionName());
 
     created->optionValuesArray().append(TillboxOptionValue::create());
@@ -42,19 +46,52 @@
     EXPECT_FALSE(loaded->hasOptionValues());
     // An empty list rather than none: values the editor adds must not vanish.
     EXPECT_TRUE(loaded->optionValuesArray().isEmpty());
+
+    const auto value = unarchive<TillboxOptionValue>(storedArchive<TillboxOptionValue>([](KeyedArchiver &) {}));
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->optionValueName().isEmpty());
+    EXPECT_EQ(value->optionValuePrice(), 0.0f);
+    EXPECT_EQ(value->optionValueWeight(), 0.0f);
 }
 
 TEST(TillboxOption, CopySharesNothingAndFollowsTheTag)
 {
-    auto source = option(10, QStringLiteral("Size"), {{QStringLiteral("S"), 1, 2}});
+    auto source = option(10, QStringLiteral("Size"), {{QStringLiteral("S"), -1.5f, 0.25f}});
     source->setHasOptionValues(true); // the copy follows the tag, not this flag
     const auto copy = source->copy();
     EXPECT_FALSE(copy->hasOptionValues());
     source->setHasOptionValues(false);
     EXPECT_EQ(copy->toJson(), source->toJson());
 
-    copy->optionValuesArray()[0]->setOptionValueName(QStringLiteral("XL"));
+    const auto copied = copy->optionValuesArray()[0];
+    EXPECT_EQ(copied->optionValuePrice(), -1.5f);
+    EXPECT_EQ(copied->optionValueWeight(), 0.25f);
+    copied->setOptionValueName(QStringLiteral("XL"));
+    copied->setOptionValuePrice(4.0f);
+    copied->setOptionValueWeight(3.0f);
     copy->optionValuesArray().append(TillboxOptionValue::create());
     EXPECT_EQ(source->optionValuesArray().size(), 1);
     EXPECT_EQ(source->optionValuesArray()[0]->optionValueName(), QStringLiteral("S"));
+    EXPECT_EQ(source->optionValuesArray()[0]->optionValuePrice(), -1.5f);
+    EXPECT_EQ(source->optionValuesArray()[0]->optionValueWeight(), 0.25f);
 }
+
+// The values come back in display order, each with the price (which may be
+// negative) and the weight it adds.
+TEST(TillboxOption, StoredValuesKeepTheirOrderPricesAndWeights)
+{
+    const auto source = option(20, QStringLiteral("Size"),
+                               {{QStringLiteral("S"), -1.5f, 0.25f},
+                                {QStringLiteral("M"), 0.0f, 0.5f},
+                                {QStringLiteral("L"), 2.75f, 1.0f}});
+    const auto loaded = unarchive<TillboxOption>(KeyedArchiver::archivedData(*source));
+    ASSERT_TRUE(loaded);
+    const auto &expected = source->optionValuesArray();
+    const auto &values = loaded->optionValuesArray();
+    ASSERT_EQ(values.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i]->optionValueName(), expected[i]->optionValueName()) << i;
+        EXPECT_EQ(values[i]->optionValuePrice(), expected[i]->optionValuePrice()) << i;
+        EXPECT_EQ(values[i]->optionValueWeight(), expected[i]->optionValueWeight()) << i;
+    }
+}
